The queries behind annex IX and the education payments annex build their SQL text and their list of bound values in separate statements, so every filter has to be kept in step by hand. Typed filters are worse, because the same trimmed or escaped text must be used both to size the cast and as the bound value. A slip would bind values to the wrong placeholders. Please restructure both so that a condition and its values are always given together, with a mismatch caught in debug builds. The SQL text, the values and their order must stay exactly as they are.

Both query functions fill a ConsultaPagamentos, which holds an SQL text and the values of its "?" in order. Today each function writes to the two members independently: one statement appends to c.sql and another appends to c.valores. Nothing links the two statements except that they stand near each other. The link matters because the placeholders are positional, so a value that is missing or duplicated shifts every value after it, and one that is out of order lands on the wrong placeholder.

The present code is correct, as far as I can follow it through each filter. The weakness is in how it stays correct. The function clause of the education query shows this well: the text with "D.FUNCAO = ?" is appended, then comes a comment, and only then is "12" bound. Someone who inserts a new condition between those two statements, with its own value, swaps two bound values without any complaint from the compiler.

The typed text filters carry a second hidden agreement. parametroTexto sizes the cast from the text it receives, and that text has to be the one that is bound. For the account, f.conta.trimmed() is written three times: in the test, in the cast and in the value. If one of those calls lost its trim, the cast could be shorter than the bound text, and the query could then fail on an input with a trailing blank instead of matching.

The group and code filters of annex IX repeat a longer recipe. Each one trims, escapes with escapaLike, adds "%", sizes the cast to that pattern, writes the ESCAPE part and binds the pattern. That recipe appears twice in almost the same words, so a correction to one copy can easily miss the other. It deserves a single place.

I therefore want a small class, MontadorConsulta, local to this file's unnamed namespace, which owns the ConsultaPagamentos while it is being built. Its constructor takes the opening text with the values of its placeholders, and onde takes one condition with its values. Both go through a private junta, which becomes the only code that appends to either member. With that in place, a query function has no way to extend the text and forget to extend the values.

On top of onde I put two methods for typed text. ondeIgual trims once, then uses that one string for both the cast and the value. ondeComecaCom does the same for the prefix pattern. The callers pass the column name and the raw filter field, so the agreement between the cast length and the value lives inside one method and no longer depends on every caller.

Neither of these two methods decides whether its condition applies. I considered letting both skip a blank text, which would remove two tests from annex IX. That would be wrong for the group, because its condition is always there: an empty group becomes the pattern "%", which matches any group but drops a commitment whose group is null. A method that skips blanks for one filter and not for another would hide that difference, so the tests stay in the query function, where the comments already explain them.

condicaoTipo remains a free function, because it knows about TipoDespesaPagamentos and the builder does not need to. It takes the builder in place of the two reference parameters. Its logic stays the same: equal flags add nothing, a budget-only filter binds "N" and an extra-budgetary-only filter binds "S". The parentheses around that condition also stay, since they are part of the present text.

Pairing the arguments does not prevent a condition with two placeholders and one value. In junta I can count the "?" in the piece of text and compare the count with the size of its list, using Q_ASSERT. This check is sound because typed text is always bound and never becomes part of the SQL, so a question mark typed into a filter cannot disturb the count. A debug build then stops at the faulty piece, while a release build does no extra work.

An alternative is to append to both members and compare the totals once, just before returning. That catches a wrong count but not a wrong order, and it does not say which condition is at fault. Named placeholders would be another way out, but they would change the SQL text and the meaning of valores, which the rest of the program reads as a positional list. The benchmark and the schema tests already take the result in that form, so the returned type and its contents must not move.

To check that the text is unchanged, I take annex IX with entity 1, group "001", code "002", account "12345-6" and only the budget box ticked. The present lines append " AND DD.EMPRESA = ?", then the VINGRUPO and VINCODIGO conditions with VARCHAR(4), then " AND (DD.EXTRA = ?)" and " AND CQ.CONTA = CAST(? AS VARCHAR(7))". The values are the two dates, 1, "001%", "002%", "N" and "12345-6". In the new form onde supplies the " AND " and the conditions follow in the same sequence, so both the text and the seven values come out identical.

The education query with entity 123, the FM and FO restriction and only the extra-budgetary box ticked gives the two dates, 123, "12", "FM", "FO" and "S" today. The new form gives the same seven values, because the order of the conditions does not change. The FM and FO pair is the one condition with two values, and it is passed as a single list beside its two placeholders. With no entity and no restriction, the conditions for those two are skipped as before, and only the dates, "12" and any type value remain.

The dates need some care. They fill the two parameters of VIEWVAPAG_ORDPG, which come before every placeholder of the WHERE clause, so they belong to the opening text and are handed to the constructor with it. At the other end, termina appends the ORDER BY, or the GROUP BY and ORDER BY, and returns the finished query. That closing text has no placeholders, so it goes through junta with an empty list and is held to the same check. The types of the bound values do not change either: the entity is still an int, the dates are still QDate and the texts are still QString.

A test for this should pin the complete text and value list for a filter with every field set and for one with only the period, in both queries. It should also cover an account with blanks around it, where "12345-6 " has to bind "12345-6" with a cast of 7, and a group holding "%", where the escaped pattern has to be both the bound value and the source of the cast length. Comparing the number of "?" with valores.size() over several combinations of filters is a cheap addition that still works in a release build.

@@ -36,16 +36,53 @@
   return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(qMax(1, int(valor.size())));
 }
 
+// A query put together piece by piece. Each call takes a piece of SQL text with the values of the
+// "?" written in it, so the text and the values grow together and in the same order.
+class MontadorConsulta {
+public:
+  // The text up to the first condition of its WHERE, that condition included.
+  MontadorConsulta(const QString &sql, const QVariantList &valores) { junta(sql, valores); }
+
+  // One more condition, joined with AND.
+  void onde(const QString &condicao, const QVariantList &valores) {
+    junta(QStringLiteral(" AND ") + condicao, valores);
+  }
+  // The column equals the typed text, without the blanks around it.
+  void ondeIgual(const QString &coluna, const QString &digitado) {
+    const QString valor = digitado.trimmed();
+    onde(coluna + QStringLiteral(" = ") + parametroTexto(valor), {valor});
+  }
+  // The column starts with the typed text, matched literally. The cast is sized to the pattern,
+  // % included: "01" gives "01%" and VARCHAR(3). An empty text matches all but a null column.
+  void ondeComecaCom(const QString &coluna, const QString &digitado) {
+    const QString padrao = escapaLike(digitado.trimmed()) + QLatin1Char('%');
+    onde(coluna + QStringLiteral(" LIKE ") + parametroTexto(padrao) + QStringLiteral(" ESCAPE '\\'"), {padrao});
+  }
+  // Adds what follows the conditions (grouping and order, without any "?") and gives the query.
+  ConsultaPagamentos termina(const QString &fim) {
+    junta(fim, {});
+    return consulta_;
+  }
+
+private:
+  void junta(const QString &sql, const QVariantList &valores) {
+    // Typed text is always bound, so every "?" in the SQL is a placeholder.
+    Q_ASSERT(sql.count(QLatin1Char('?')) == valores.size());
+    consulta_.sql += sql;
+    consulta_.valores += valores;
+  }
+
+  ConsultaPagamentos consulta_;
+};
+
 // The budget/extra-budgetary condition: one box alone narrows, both or
 // neither leave every line in.
-void condicaoTipo(const TipoDespesaPagamentos &t, const QString &coluna, QString &sql, QVariantList &valores) {
-  // Equal flags mean both boxes are ticked or both are clear; either way neither a clause nor a
-  // value is added, so sql and valores stay in step.
+void condicaoTipo(const TipoDespesaPagamentos &t, const QString &coluna, MontadorConsulta &c) {
+  // Equal flags mean both boxes are ticked or both are clear; either way no condition is added.
   if (t.orcamentaria == t.extraOrcamentaria)
     return;
-  sql += QStringLiteral(" AND (%1 = ?)").arg(coluna);
   // Budget-only binds 'N' and extra-budgetary-only binds 'S' against the given column.
-  valores << (t.orcamentaria ? QStringLiteral("N") : QStringLiteral("S"));
+  c.onde(QStringLiteral("(%1 = ?)").arg(coluna), {t.orcamentaria ? QStringLiteral("N") : QStringLiteral("S")});
 }
 
 } // namespace
@@ -168,14 +205,12 @@
 // ------------------------------------------------------------------ annex IX
 
 ConsultaPagamentos consultaAnexoIX(const FiltroAnexoIX &f) {
-  ConsultaPagamentos c;
-  // The two dates are bound first because they fill the procedure's two parameters, which come
-  // before every placeholder in the WHERE clause.
-  c.valores << f.inicio << f.fim;
+  // The two dates go with the opening text because they fill the procedure's two parameters, which
+  // come before every placeholder in the WHERE clause.
   // The first cheque record of the order (lowest REG) gives both the account
   // and the document. "REG + 0" keeps the search on the order's few records
   // (index on ORDPG) instead of walking the whole key index in REG order.
-  c.sql = QStringLiteral(
+  MontadorConsulta c(QStringLiteral(
       "SELECT VW.NEMPG, DP.DATAE, VW.VAPAG, DP.DESCO, VW.DTPAG, CQ.CONTA, CQ.CHEQN AS NROCHEQUE, "
       "DP.PROC, DF.NOME "
       "FROM VIEWVAPAG_ORDPG(?, ?) VW "
@@ -184,35 +219,26 @@
       "INNER JOIN DESFOR DF ON DF.CODIF = VW.CODIF "
       "LEFT JOIN CHEQORD CQ ON CQ.REG = "
       "(SELECT MIN(C.REG + 0) FROM CHEQORD C WHERE C.ORDPG = VW.ORDPG) "
-      "WHERE DD.FICHA IS NOT NULL");
+      "WHERE DD.FICHA IS NOT NULL"),
+      {f.inicio, f.fim});
   // With 0, no entity clause is added and no value is bound.
-  if (f.empresa != 0) {
-    c.sql += QStringLiteral(" AND DD.EMPRESA = ?");
-    c.valores << f.empresa;
-  }
+  if (f.empresa != 0)
+    c.onde(QStringLiteral("DD.EMPRESA = ?"), {f.empresa});
   // Always there: an empty group matches every group, never a commitment
   // without one.
-  const QString grupo = escapaLike(f.vingrupo.trimmed()) + QLatin1Char('%');
-  // The cast is sized to the pattern, % included: group "01" gives "01%" and VARCHAR(3).
-  c.sql += QStringLiteral(" AND DP.VINGRUPO LIKE %1 ESCAPE '\\'").arg(parametroTexto(grupo));
-  c.valores << grupo;
+  c.ondeComecaCom(QStringLiteral("DP.VINGRUPO"), f.vingrupo);
   // The code clause is added only when a code is typed, unlike the group clause, which is always
   // there.
-  if (!f.vincodigo.trimmed().isEmpty()) {
-    const QString codigo = escapaLike(f.vincodigo.trimmed()) + QLatin1Char('%');
-    c.sql += QStringLiteral(" AND DP.VINCODIGO LIKE %1 ESCAPE '\\'").arg(parametroTexto(codigo));
-    c.valores << codigo;
-  }
-  condicaoTipo(f.tipo, QStringLiteral("DD.EXTRA"), c.sql, c.valores);
+  if (!f.vincodigo.trimmed().isEmpty())
+    c.ondeComecaCom(QStringLiteral("DP.VINCODIGO"), f.vincodigo);
+  condicaoTipo(f.tipo, QStringLiteral("DD.EXTRA"), c);
   // The account is compared with equality, not LIKE. CQ comes from a LEFT JOIN, so a payment
   // without a cheque record has a null CONTA and drops out whenever an account is given.
-  if (!f.conta.trimmed().isEmpty()) {
-    c.sql += QStringLiteral(" AND CQ.CONTA = %1").arg(parametroTexto(f.conta.trimmed()));
-    c.valores << f.conta.trimmed();
-  }
+  if (!f.conta.trimmed().isEmpty())
+    c.ondeIgual(QStringLiteral("CQ.CONTA"), f.conta);
   // ORDPG, PKEMP and NUMSUB break ties after the three printed keys.
-  c.sql += QStringLiteral(" ORDER BY VW.NEMPG, DP.DATAE, VW.DTPAG, VW.ORDPG, VW.PKEMP, VW.NUMSUB");
-  return c;
+  return c.termina(
+      QStringLiteral(" ORDER BY VW.NEMPG, DP.DATAE, VW.DTPAG, VW.ORDPG, VW.PKEMP, VW.NUMSUB"));
 }
 
 // A code is shown only together with a group. With a group and no code, the line ends in
@@ -275,13 +301,11 @@
 // ------------------------------------------------------------------ payments annex (education)
 
 ConsultaPagamentos consultaAnexoPagamentos(const FiltroAnexoPagamentos &f) {
-  ConsultaPagamentos c;
   // As in annex IX, the period fills the procedure's two parameters ahead of the WHERE
   // placeholders.
-  c.valores << f.inicio << f.fim;
   // One line per commitment and payment date. The commitment's amount is the
   // same on every payment of it: taken once (MAX), not once per payment.
-  c.sql = QStringLiteral(
+  MontadorConsulta c(QStringLiteral(
       "SELECT P.NEMPG, E.DATAE, P.DTPAG, F.NOME, E.PRODU, "
       "D.PROGRAMA, M.NOME AS PROGRAMA_NOME, "
       "D.FONGRUPO, G.FONGRUPODESC, D.FONCODIGO, C.FONCODIGODESC, "
@@ -295,30 +319,26 @@
       "LEFT JOIN FONGRUPO G ON G.FONGRUPO = D.FONGRUPO "
       "LEFT JOIN FONCODIGO C ON C.FONCODIGO = D.FONCODIGO "
       "LEFT JOIN VINCODIGO V ON V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO "
-      "WHERE (D.FICHA IS NOT NULL)");
-  if (f.empresa != 0) {
-    c.sql += QStringLiteral(" AND (D.EMPRESA = ?)");
-    c.valores << f.empresa;
-  }
-  c.sql += QStringLiteral(" AND (D.FUNCAO = ?)");
+      "WHERE (D.FICHA IS NOT NULL)"),
+      {f.inicio, f.fim});
+  if (f.empresa != 0)
+    c.onde(QStringLiteral("(D.EMPRESA = ?)"), {f.empresa});
   // Function 12 is always required, bound as the text "12".
-  c.valores << QStringLiteral("12");
-  if (f.somenteFundeb) {
-    // Both sides are compared upper-cased, so a stored "fm" or "Fo" also matches.
-    c.sql += QStringLiteral(" AND ((UPPER(D.TIPO) = ?) OR (UPPER(D.TIPO) = ?))");
-    c.valores << QStringLiteral("FM") << QStringLiteral("FO");
-  }
-  condicaoTipo(f.tipo, QStringLiteral("D.EXTRA"), c.sql, c.valores);
+  c.onde(QStringLiteral("(D.FUNCAO = ?)"), {QStringLiteral("12")});
+  // Both sides are compared upper-cased, so a stored "fm" or "Fo" also matches.
+  if (f.somenteFundeb)
+    c.onde(QStringLiteral("((UPPER(D.TIPO) = ?) OR (UPPER(D.TIPO) = ?))"),
+           {QStringLiteral("FM"), QStringLiteral("FO")});
+  condicaoTipo(f.tipo, QStringLiteral("D.EXTRA"), c);
   // Every non-aggregated column appears in GROUP BY, PKEMP included, so two commitments with the
   // same number stay on separate lines. PKEMP comes before DTPAG in ORDER BY, which keeps a
   // commitment's dates adjacent; the VADEM_TOTAL computation in relatorioAnexoPagamentos depends
   // on that.
-  c.sql += QStringLiteral(
+  return c.termina(QStringLiteral(
       " GROUP BY P.NEMPG, E.DATAE, P.PKEMP, P.DTPAG, F.NOME, E.PRODU, D.PROGRAMA, M.NOME, "
       "D.FONGRUPO, G.FONGRUPODESC, D.FONCODIGO, C.FONCODIGODESC, "
       "D.VINGRUPO, D.VINCODIGO, V.VINCODIGONOME "
-      "ORDER BY P.NEMPG, E.DATAE, P.PKEMP, P.DTPAG");
-  return c;
+      "ORDER BY P.NEMPG, E.DATAE, P.PKEMP, P.DTPAG"));
 }
 
 QString linhaFiltroAnexoPagamentos(const FiltroAnexoPagamentos &f) {
